While a replay is playing, stepping the history cursor does nothing useful. The step is counted from the place where the replay was last played on, not from the record on the screen, and the replay runs on regardless. An angler who spots something has to pause first and only then step back to it.

A cursor step during a playing replay should stop the replay at the record it has reached and count from there, and the caller should be told to draw the window again. A step of zero must leave the replay playing. Live browsing and a paused replay stay as they are.

In `moveCursor()` the new cursor is `m_cursor + steps`, clamped to the kept range, and the only conditions for getting that far are that browsing is on and that something is kept. Nothing there asks whether the replay is playing. That matters because `m_cursor` and `m_windowEnd` are only brought up to the player's position when the replay is opened or paused. While it plays, both stay where they were when it was played on, and the player moves away from them.

Take a log of 1000 records with 100 frames shown, opened at record 499 and then played on. The cursor and the window end are both 499. By the time the replay reaches record 700, `moveCursor(-5)` gives cursor 494, leaves the window end at 499 and returns false, so the angler sees no effect and the replay goes on. With `moveCursor(-150)` the cursor becomes 349, which is below 400, so the window end becomes 448 and the result is true. The application's handler shows the window on a true result, so it would show records 349 to 448 while the player is at 700.

The wish behind such a step is clear enough: stop here and let me look back. So I treat a non-zero step during play as a pause followed by the step. In the same example, `moveCursor(-5)` stops the replay at 700, sets the window end to 700 and puts the cursor on 695. `moveCursor(-150)` puts the cursor on 550, which is below 601, so the window end becomes 649 by the existing edge rule.

I considered simply refusing the step while the replay plays. That would prevent the stale window, but it would still leave the angler pressing two controls while the interesting record scrolls away. Letting the cursor follow the player without stopping it is no better, because a cursor is of little use in a picture that keeps moving. Leaving the pause to the caller would also work, but then each caller has to know that the cursor is out of date during play, and that knowledge belongs to the state that owns the cursor.

Opening a replay and pausing it already do the same two things: they pause the player and read its position, with a negative position counted as 0. The step would be a third copy, so I put the pair into one small file-local function that takes the player and returns the record. `open()` and `setReplayPaused()` use it with the same results as before. In `setReplayPaused()` the playing branch then makes its own `setPaused(false)` call, still after the seek.

The return value needs care. Comparing the window end before and after the step is not enough once the replay has been stopped by that step. If the comparison starts after the stop, `moveCursor(-5)` from 700 leaves the window end at 700 and would report false, although the echogram on the screen has been scrolling and must give way to the window. So a step that stops the replay always returns true. For steps that stop nothing, the comparison decides as it does today.

A step of zero is the other case to settle. An input handler can probably pass zero when a movement rounds down to nothing, and that should not halt a replay. I return false for it during play before touching the player. An empty log is covered by the first check, which returns false before the replay is stopped. At the far end, a forward step from the last record clamps to that record, stops the replay there and returns true.

Playing on afterwards needs no new rule. `setReplayPaused(false)` seeks to the window's newest record, so after a short step back inside the window the replay continues from the record where the step stopped it. After a longer step that dragged the window, it continues from the dragged window's end, just as it does after an ordinary pause.

A test should play a replay on, let it advance past the place where it was opened, step back by a few records and check four things: `frozen()` is true, the result is true, `windowEnd()` is the player's position, and `cursorBack()` equals the size of the step. A second case should step by zero and check that the replay is still playing and the result is false. A step longer than the window is worth a third case, because it combines the stop with the edge rule. The comment at the top should also say what happens to the cursor during play, since that is the fact which is easiest to miss here.

@@ -2,12 +2,25 @@
  * Keeps a cursor and a fixed-width window over either the live ring or the replay's index, chosen
  * by m_source. The window is the m_framesShown frames that end at m_windowEnd. open() sets the
  * source and puts the cursor and the window end on the same frame. moveCursor() drags the window
- * only when the cursor crosses one of its edges. windowFrames(), cursorFrame() and the kept range
- * all read through the same source switch.
+ * only when the cursor crosses one of its edges. While a replay plays, the cursor and the window
+ * end stay where it was played on from; pausing brings both to the record it has reached. A step
+ * of the cursor during play pauses the replay in the same way and counts from that record.
+ * windowFrames(), cursorFrame() and the kept range all read through the same source switch.
  */
 #include "state/sonar_history_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pauses the replay and gives the record it has reached, where the cursor and the window end
+// then belong. Before the first record is shown the position is negative; that counts as 0.
+qint64 stopReplay(LogPlayer& player) {
+    player.setPaused(true);
+    return std::max(0, player.position());
+}
+
+}  // namespace
 
 SonarHistoryState::SonarHistoryState() : m_live(kLiveFrames) {}
 
@@ -16,8 +29,7 @@
     // A window of at least one frame, so in windowFrames the start index never passes m_windowEnd.
     m_framesShown = std::max(1, framesShown);
     if (source == EnumHistorySource::Replay) {
-        m_player.setPaused(true);
-        m_cursor = std::max(0, m_player.position());
+        m_cursor = stopReplay(m_player);
     } else {
         m_cursor = m_live.newest();
     }
@@ -32,14 +44,13 @@
 void SonarHistoryState::setReplayPaused(bool paused) {
     if (m_source != EnumHistorySource::Replay || paused == m_player.paused()) return;
     if (paused) {
-        // Pausing brings the cursor and the window up to where the replay had got; a negative
-        // position counts as 0.
-        m_cursor = m_windowEnd = std::max(0, m_player.position());
+        // Pausing brings the cursor and the window up to where the replay had got.
+        m_cursor = m_windowEnd = stopReplay(m_player);
     } else {
         // Playing on resumes from the window's newest record, not from the cursor.
         m_player.seek(int(m_windowEnd));
+        m_player.setPaused(false);
     }
-    m_player.setPaused(paused);
 }
 
 qint64 SonarHistoryState::firstKept() const {
@@ -57,13 +68,24 @@
 
 bool SonarHistoryState::moveCursor(int steps) {
     if (!browsing() || lastKept() < firstKept()) return false;
+    // Browsing but not frozen: the replay plays, and the cursor is out of date. A step stops the
+    // replay and counts from the record it has reached; a step of zero lets it play on.
+    // Example: played on from record 499 and now at 700, a step of -5 pauses the replay with the
+    // window end at 700 and the cursor on 695.
+    const bool stops = !frozen();
+    if (stops) {
+        if (steps == 0) return false;
+        m_cursor = m_windowEnd = stopReplay(m_player);
+    }
     m_cursor = std::clamp(m_cursor + steps, firstKept(), lastKept());
     const qint64 before = m_windowEnd;
     if (m_cursor > m_windowEnd) m_windowEnd = m_cursor;
     // Example: 100 frames shown, window end 500, cursor moved back to 350. Since 350 < 401, the
     // window end becomes 449 and the cursor is the window's oldest frame.
     if (m_cursor < m_windowEnd - (m_framesShown - 1)) m_windowEnd = m_cursor + m_framesShown - 1;
-    return m_windowEnd != before;
+    // After a stop the echogram still shows what the replay scrolled in, so the window is always
+    // to be drawn, even when the step itself did not drag it.
+    return stops || m_windowEnd != before;
 }
 
 QVector<kvl_w> SonarHistoryState::windowFrames() const {
